FitFrameFromKeywords is too strict about spelling and gives no sign of it. Words such as "same area", "fixed-hor" or "top_left" are not recognised, so the frame silently becomes Inscribed or Center. The alignment word "bottomright" fares no better, because only "bottlmright" is matched.

Please let blanks, tabs, hyphens and underscores in both words be ignored, as case already is. Also accept "bottomright", and take the two sides of a corner in either order ("lefttop", "rightbottom"). Words that work today must keep their results, and unknown or empty words must still fall back to Inscribed and Center.

FitFrameFromKeywords turns two words into a TFitFrame. At present it lower-cases each word with Low::LowerCase and compares the result with fixed literals in two if chains. Case is therefore the only variation it tolerates. A hyphen, an underscore or a stray blank makes every comparison fail.

A failed comparison is easy to overlook, because the function has no error result. The mode starts as Inscribed and the alignment as Center, and those values simply survive when no literal matches. The caller gets a valid frame that differs from the one asked for, and nothing tells it so. I want to keep the fallback, since its comment states it as intended, but far fewer reasonable spellings should end up there.

The alignment chain has a second gap. Its literal for the lower corner is "bottlmright", which agrees with the enumerator TFitAlign::BottlmRight. Somebody who writes "bottomright" gets Center. The enumerator is declared in the header and other code may use it, so its name stays as it is, and so does the existing word. What is missing is a further accepted spelling beside it.

Take ModeWord "Same-Area" and AlignWord "Bottom Right". Today they become "same-area" and "bottom right", neither of which equals a literal, so the frame holds Inscribed and Center. With the separators dropped they become "samearea" and "bottomright", and the frame holds SameArea and BottlmRight. For comparison, "FIXEDHOR" with "BottlmRight" gives FixedHor and BottlmRight today and gives exactly the same afterwards.

The smallest step would be more branches in the two chains. That works for "bottomright", but it does not scale to separators: "same area", "same-area" and "same_area" would each need a branch, and the same again for the other compound words. Reducing a word to one plain form before the comparison covers all of these at once. I do that in PlainKeyword, which lower-cases through Low::LowerCase as before and then removes the four separator characters with std::erase_if.

Low::TrimBlanks is another candidate, since it already strips blanks and tabs. However, it only works at the two ends of the text, so "same area" would still fail because of the blank in the middle. Removing the separators wherever they stand also covers the ends, so trimming as well would be redundant.

Once the words are in plain form, tables read better than chains. Each entry of kFitModeWords and kFitAlignWords pairs one spelling with one value, and KeywordValue does the search for both enums. It is a template because the two tables differ only in the value type. The fallback is a parameter, so the call in FitFrameFromKeywords shows directly that an unknown mode gives Inscribed and an unknown alignment gives Center. The comparison is for whole words, so "fixed" cannot capture "fixedhor", and the order of the entries has no effect.

For the corners I add "lefttop" and "rightbottom" next to "topleft" and "bottomright", because people name the two sides in either order. I do not add a reversed form of "bottlmright": that word is kept for those who already use it, and new text has better choices. A single side such as "top" stays unknown and gives Center, since TFitAlign has only the values TopLeft, BottlmRight and Center. I also list "center" explicitly. Its result does not change, but it no longer depends on the fallback, and the table then names a word for each of the three alignments.

A few edge cases need a decision. A word made only of separators, such as "- _", reduces to the empty string. No table entry is empty, so it falls back exactly as an empty word does. Separators are ignored anywhere, which means an odd split like "fix-ed" reads as "fixed". I accept that, because checking where a separator may stand would add rules without protecting anyone. Low::LowerCase changes ASCII letters only, and the four separators are ASCII too, so bytes of non-ASCII characters pass through unchanged and such a word remains unknown.

Compatibility is the main concern, because these words probably come from text that users write or have saved. None of the literals matched today contains a separator, and all of them are in the tables with the same values, so each word that is recognised now keeps its result. The results that change belong to words that used to fall back and now match. A saved "same-area" would begin to produce SameArea instead of Inscribed. That is the purpose of the change, but it is a visible difference and belongs in the description. The signature stays as it is, so callers compile as before, and MakeFitFrame, which takes the enum values directly, is unaffected.

The cost is not a worry. The present code already builds one lower-cased std::string for each word, and the new code does the same, then shortens it in place and scans a handful of entries. The tables are constexpr arrays that pair a std::string_view with an enum value, so they need no construction at run time. I include <string> and <string_view> directly, because std::erase_if for strings and the table entries now rest on them. The comment above the function has to change as well, since it speaks only of case and explains "center" through the fallback.

Tests should first pin the words that already work, in mixed case, with their present values. Then they should check that "same area", "same-area", "Same_Area" and a version with surrounding blanks and a tab all give SameArea, and that "fixed-hor" gives FixedHor and not Fixed. For the alignment, "bottomright", "Right Bottom" and "bottlmright" should all give BottlmRight, while "left-top" gives TopLeft. Finally, an unknown word, an empty word and a word of separators alone should each give Inscribed as a mode and Center as an alignment, and the rectangle passed in should come back unchanged in the frame.

@@ -5,7 +5,8 @@
  * parameters, and a bool result says whether there is an answer. Rectangle tests mostly order
  * their operands with NormalizeRect or NormalizeRectF first, while the emptiness tests read the
  * edges as stored, so swapped edges mean empty there. ConnectRects builds on ClipLineToRectF, and
- * SegmentIntersection on Solve2x2.
+ * SegmentIntersection on Solve2x2. FitFrameFromKeywords looks its words up in tables of accepted
+ * spellings.
  */
 #include "foundation/QueldeGeometry.h"
 
@@ -14,10 +15,42 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "foundation/Low.h"
 
 namespace QueldeLow {
+
+// ---- Keyword lookup -------------------------------------------------------
+
+namespace {
+// One accepted spelling and the value it stands for. Word is written the way PlainKeyword leaves a
+// text: in lower case and without separators.
+template <typename T>
+struct TKeyword {
+  std::string_view Word;
+  T Value;
+};
+
+// Lower-cases Word and drops its blanks, tabs, hyphens and underscores wherever they stand, so
+// "Same-Area", "same_area" and " same area " all become "samearea".
+std::string PlainKeyword(std::string_view Word) {
+  std::string s = Low::LowerCase(Word);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return s;
+}
+
+// The value of the entry that equals Word in its plain form, or Fallback when there is none. Whole
+// words are compared, so the order of the entries does not matter.
+template <typename T, size_t N>
+T KeywordValue(std::string_view Word, const TKeyword<T> (&Words)[N], T Fallback) {
+  const std::string plain = PlainKeyword(Word);
+  for (const TKeyword<T>& k : Words)
+    if (k.Word == plain) return k.Value;
+  return Fallback;
+}
+} // namespace
 
 // ---- Constructors and conversions ---------------------------------------
 
@@ -55,24 +88,35 @@
   return TRectF{std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::max(P1.X, P2.X), std::max(P1.Y, P2.Y)};
 }
 
+namespace {
+constexpr TKeyword<TFitMode> kFitModeWords[] = {
+    {"inscribed", TFitMode::Inscribed},
+    {"circumscribed", TFitMode::Circumscribed},
+    {"samearea", TFitMode::SameArea},
+    {"fixedhor", TFitMode::FixedHor},
+    {"fixedver", TFitMode::FixedVer},
+    {"fixed", TFitMode::Fixed},
+};
+
+// A corner may be named with its two sides in either order.
+constexpr TKeyword<TFitAlign> kFitAlignWords[] = {
+    {"topleft", TFitAlign::TopLeft},
+    {"lefttop", TFitAlign::TopLeft},
+    {"bottlmright", TFitAlign::BottlmRight},
+    {"bottomright", TFitAlign::BottlmRight},
+    {"rightbottom", TFitAlign::BottlmRight},
+    {"center", TFitAlign::Center},
+};
+} // namespace
+
 TFitFrame MakeFitFrame(const TRectF& R, TFitMode Mode, TFitAlign Align) { return TFitFrame{R, Mode, Align}; }
 
-// Both words are matched without regard to case. An unknown or empty word is not an error: the
-// mode falls back to Inscribed and the alignment to Center, which is also how the word "center"
-// gets its result. Note that a default TFitFrame starts at TopLeft instead.
+// Both words are matched without regard to case, blanks, tabs, hyphens and underscores. An unknown
+// or empty word, or one of separators alone, is not an error: the mode falls back to Inscribed and
+// the alignment to Center. Note that a default TFitFrame starts at TopLeft instead.
 TFitFrame FitFrameFromKeywords(const TRectF& R, std::string_view ModeWord, std::string_view AlignWord) {
-  const std::string m = Low::LowerCase(ModeWord);
-  const std::string a = Low::LowerCase(AlignWord);
-  TFitMode mode = TFitMode::Inscribed;
-  if (m == "inscribed") mode = TFitMode::Inscribed;
-  else if (m == "circumscribed") mode = TFitMode::Circumscribed;
-  else if (m == "samearea") mode = TFitMode::SameArea;
-  else if (m == "fixedhor") mode = TFitMode::FixedHor;
-  else if (m == "fixedver") mode = TFitMode::FixedVer;
-  else if (m == "fixed") mode = TFitMode::Fixed;
-  TFitAlign align = TFitAlign::Center;
-  if (a == "topleft") align = TFitAlign::TopLeft;
-  else if (a == "bottlmright") align = TFitAlign::BottlmRight;
+  const TFitMode mode = KeywordValue(ModeWord, kFitModeWords, TFitMode::Inscribed);
+  const TFitAlign align = KeywordValue(AlignWord, kFitAlignWords, TFitAlign::Center);
   return TFitFrame{R, mode, align};
 }
 
